The random paint tests say that a cell's code depends only on the list, the seed and the cell's position, but they do not check which code that is. The headers write the whole rule down: how bits are mixed, how a cell gets a seed of its own, and which run of the weights a draw falls in. Please check the painted codes against that rule, for several seeds, for the corners of the largest field and for very large weights. A quiet change to the rule would repaint the layout of every known seed.

The header comment of this test file promises that a cell's code depends only on the list, the seed and the position, so that a stroke's order, a repeated stroke and the single-cell preview agree. That is a promise of consistency. It does not say which code a given seed puts on a given cell, although random_paint.h does. There, a cell draws once from SeededRandom(streamSeed(seed, (row << 32) ^ column)), below the sum of the weights, and takes the code whose run of the weights holds the draw.

The gap matters because an implementation can be consistent and still be a different one. Suppose somebody shifts the column instead of the row when building the stream. Cell {0, 229} then draws from stream 229 << 32 instead of stream 229. Every cell still has one fixed code, whatever the order of the stroke, yet the layout of a seed is no longer the one that the header describes.

The runs of the weights have the same weakness. With kBushes, which is 24, 25 and 26 at weights 1, 1 and 2, a draw of 0 means 24, a draw of 1 means 25, and draws of 2 and 3 mean 26. If the list were walked from its end, draws 0 and 1 would give 26, draw 2 would give 25 and draw 3 would give 24. The comment above kBushes expects code 26 on half the cells and the other two on a quarter each, and that would still hold. Shares alone therefore cannot tell the two walks apart.

I want to pin the chain link by link, beginning with mixBits. seeded_random.h says that each step adds 0x9E3779B97F4A7C15 to the state and gives the state mixed, and that seed 0 starts with 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. So mixBits of one step must be the first of those numbers, and mixBits of two steps must be the second. Two steps exceed 64 bits, but unsigned arithmetic wraps exactly as the state does. The header also gives mixBits(0) as 0. I name the step kStateStep next to kLargestSeed, because more than one test needs it.

For streamSeed I prefer literal results to a copy of its formula, and the documented numbers allow that. The stream plus one step is mixed, combined with the seed by exclusive or, and mixed again. Stream 0 mixes to 0xE220A8397B1DCDAF, so a seed of exactly that value cancels it, and mixBits(0) leaves 0. In the same way, seed 0x6E789E6AA1B965F4 with a stream equal to one step must give 0. With seed 0 nothing is cancelled, so streamSeed(0, 0) must be mixBits(0xE220A8397B1DCDAF), which also shows that the outer mix is applied. Today no check here calls streamSeed directly; afterwards each of these results is an exact expectation.

For the painted codes, one option is a table of expected codes for a few cells. Such a table would have to be copied from the program's own output, and a failing entry would not tell a reader which part of the rule broke. I prefer a small function in the test, codeByTheRule, that works the code out from the header's sentence, and to compare every painted cell with it. It builds the stream, sums the weights, draws once and walks the list by subtracting each weight from the draw.

That function uses the program's own below and streamSeed, so it is not independent of them. I accept this, because streamSeed gets exact expectations of its own, and what the comparison adds is the part that belongs to the painting: the stream made from the position, the single draw, and the order of the runs. Writing a second version of below in the test would mostly repeat the implementation.

The choice of cells should make mistakes in the position visible. A stroke of 200 cells gives many pairs of row and column, and I add the four corners of the largest field, which is 150 rows of 230 cells by the setting ranges. Cell {0, 0} has stream 0, {0, 229} has only a column, {149, 0} has only a row, and {149, 229} has both. The seeds are 0, 8 and kLargestSeed, so both ends of the seed range are included.

The weights need a hard case as well. Two weights of the largest int add up to 4294967294, which does not fit an int, so codeByTheRule sums in std::uint64_t. With that list a draw of 2147483646 still belongs to code 24, and a draw of 2147483647 is the first that belongs to code 25. A sum or a walk done in int would go wrong there, while kBushes would never show it.

Two details keep the comparison honest. The number of painted cells is asserted before the loop, since an empty result would otherwise pass without a single comparison. codeByTheRule ends by returning kNoCell, which a draw below the sum never reaches, so a broken draw would show up as a mismatch. Finally, the file's opening comment should say that the rule itself is now checked, because it currently describes the agreement between strokes and preview but not a check of the rule.

@@ -4,7 +4,8 @@
  * with weights, and randomPaintRefusal says why a list cannot be painted. A cell's code depends
  * only on the list, the seed and the cell's position, so a stroke's order, a repeated stroke and
  * the single-cell preview agree. Whenever a refusal message exists, randomCodes returns no cells
- * and randomCodeAt returns kNoCell.
+ * and randomCodeAt returns kNoCell. The rule from seed and position to code, as seeded_random.h and
+ * random_paint.h write it down, is checked step by step, so a known seed keeps its layout.
  */
 #include "level/check/check_messages.h"
 #include "level/field/random_paint.h"
@@ -31,6 +32,8 @@
 
 // The top of the seed range, used to check that it has its own sequence and gives its own layout.
 constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+// What each step of SplitMix64 adds to its state.
+constexpr std::uint64_t kStateStep = 0x9E3779B97F4A7C15U;
 
 // SplitMix64's published outputs: the layouts of a seed are the same on every machine only
 // while these are.
@@ -68,6 +71,23 @@
     EXPECT_LT(random.below(half), half);
 }
 
+// A sequence's numbers are its stepped states mixed: seed 0 gives the mix of one step, of two, ...
+TEST(SeededRandom, MixesTheSteppedState)
+{
+    EXPECT_EQ(level::mixBits(0), 0U);
+    EXPECT_EQ(level::mixBits(kStateStep), 0xE220A8397B1DCDAFU);
+    EXPECT_EQ(level::mixBits(2 * kStateStep), 0x6E789E6AA1B965F4U);
+}
+
+TEST(SeededRandom, GivesEachStreamItsDocumentedSeed)
+{
+    // A seed equal to the mix of the stream's stepped number cancels it, which leaves mixBits(0).
+    EXPECT_EQ(level::streamSeed(0xE220A8397B1DCDAFU, 0), 0U);
+    EXPECT_EQ(level::streamSeed(0x6E789E6AA1B965F4U, kStateStep), 0U);
+    // Seed 0 cancels nothing: the stream's mix is mixed once more.
+    EXPECT_EQ(level::streamSeed(0, 0), level::mixBits(0xE220A8397B1DCDAFU));
+}
+
 // A stroke of 50 cells, as in a brush over a row: the codes of the designer's bushes.
 std::vector<CellPosition> strokeOf(std::size_t cells)
 {
@@ -83,6 +103,26 @@
 // Weights 1, 1 and 2 add up to 4, so code 26 is expected on half the cells and 24 and 25 on a
 // quarter each.
 const std::vector<WeightedCode> kBushes = {{24, 1}, {25, 1}, {26, 2}};
+
+// The code random_paint.h's rule gives a cell: one draw below the weights' sum from the cell's own
+// stream, and the code whose run of the weights, in the list's order, holds the draw.
+int codeByTheRule(const std::vector<WeightedCode>& codes, std::uint64_t seed, CellPosition cell)
+{
+    std::uint64_t sum = 0;
+    for (const WeightedCode& weighted : codes) {
+        sum += static_cast<std::uint64_t>(weighted.weight);
+    }
+    const std::uint64_t stream = (static_cast<std::uint64_t>(cell.row) << 32U) ^ cell.column;
+    std::uint64_t draw = level::SeededRandom(level::streamSeed(seed, stream)).below(sum);
+    for (const WeightedCode& weighted : codes) {
+        const auto weight = static_cast<std::uint64_t>(weighted.weight);
+        if (draw < weight) {
+            return weighted.code;
+        }
+        draw -= weight;
+    }
+    return level::kNoCell;
+}
 
 TEST(RandomPaint, PaintsOnlyTheChosenCodes)
 {
@@ -127,6 +167,27 @@
         // The one-cell query used for the preview must name the code the stroke painted at that
         // position.
         EXPECT_EQ(level::randomCodeAt(kBushes, 8, cell.position), cell.code);
+    }
+}
+
+TEST(RandomPaint, EachCellTakesTheCodeOfTheRule)
+{
+    std::vector<CellPosition> cells = strokeOf(200);
+    // The corners of the largest field, 150 rows of 230 cells.
+    cells.insert(cells.end(), {{0, 0}, {0, 229}, {149, 0}, {149, 229}});
+    // Weights whose sum does not fit an int.
+    const std::vector<WeightedCode> heaviest = {{24, std::numeric_limits<int>::max()},
+                                                {25, std::numeric_limits<int>::max()}};
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{8}, kLargestSeed}) {
+        for (const std::vector<WeightedCode>& codes : {kBushes, heaviest}) {
+            const std::vector<level::PlacedCode> painted = level::randomCodes(codes, seed, cells);
+            ASSERT_EQ(painted.size(), cells.size());
+            for (const level::PlacedCode& cell : painted) {
+                EXPECT_EQ(cell.code, codeByTheRule(codes, seed, cell.position))
+                    << "seed " << seed << ", cell " << cell.position.row << ", "
+                    << cell.position.column;
+            }
+        }
     }
 }
 
